The font tool tests compare just one glyph of the 8x13 source font and one of k14 with the tables built from them. A mistake in how other codes map to glyphs could slip through. Check several more representative glyphs of each font, so that such mistakes fail.

The 8x13 test compares byte 0xB1 of `builtin_font` with the source glyph at U+FF71, and then checks that regeneration reproduces the committed table. That second check does not help when the generator itself maps a code wrongly, because the committed table would carry the same mistake. Only the direct comparison with the BDF file is independent, and it covers a single byte. The k14 comparison is just as narrow: it uses only 0x3021, whose low byte 0x21 is the first position of its row, so an error that grows along a row would leave it correct.

I want a few codes chosen for where they sit. For the built-in font, these are the letters 'A' and 'g', which stand at their ASCII codes, and the half-width katakana bytes 0xA1, 0xB1 and 0xDF. The katakana bytes correspond to U+FF61, U+FF71 and U+FF9F, so both ends of that range are pinned along with the present sample. For k14 I keep 0x3021 and add 0x307E, the last position of the same row, and 0x2422, a kana in an earlier row. Comparing every code is the obvious alternative, but `bdf_rows` takes one encoding per call and probably rescans the file each time, so a short list is cheaper.

As an example, suppose the generator placed the glyph of 0xDF wrongly while 0xB1 stayed right. Today the rows read from 13 * 0xB1 = 2301 onwards match, and the test passes if the committed table has the same fault. With the longer list, the rows from 13 * 0xDF = 2899 are compared with U+FF9F and the test fails.

The row count assertions have to run for each glyph, since an absent encoding would otherwise lead to reading past the end of `rows`. The failure messages need the code as well as the row. The one-column shift and the blank row 14 should hold for each k14 sample. The added glyphs are probably all present in the two X11 fonts, which is worth confirming where those fonts are installed.

@@ -97,10 +97,14 @@
 TEST_F(FontTool, BuiltinTableMatchesTheSourceFontAndItsGenerator) {
   const fs::path tool = build_dir() / "make_builtin_font";
   if (!convert_font("8x13", dir) || !fs::exists(tool)) GTEST_SKIP() << "pcf2bdf, 8x13 or " << tool << " is missing";
-  // Half-width katakana A (U+FF71) is byte 0xB1; the font's cells are 8x13.
-  const std::vector<uint32_t> rows = bdf_rows(dir / "8x13.bdf", 0xFF71);
-  ASSERT_EQ(rows.size(), 13u);
-  for (int r = 0; r < 13; ++r) EXPECT_EQ(builtin_font[13 * 0xB1 + r], rows[r]) << "row " << r;
+  // Bytes and their code points: letters are ASCII, half-width katakana run
+  // from 0xA1 (U+FF61) to 0xDF (U+FF9F); the font's cells are 8x13.
+  const uint32_t samples[][2] = {{'A', 'A'}, {'g', 'g'}, {0xA1, 0xFF61}, {0xB1, 0xFF71}, {0xDF, 0xFF9F}};
+  for (const auto& [code, encoding] : samples) {
+    const std::vector<uint32_t> rows = bdf_rows(dir / "8x13.bdf", encoding);
+    ASSERT_EQ(rows.size(), 13u) << "byte " << code;
+    for (int r = 0; r < 13; ++r) EXPECT_EQ(builtin_font[13 * code + r], rows[r]) << "byte " << code << " row " << r;
+  }
   // Regenerating gives the committed table.
   ASSERT_EQ(run(tool.string() + " " + (dir / "8x13.bdf").string() + " " + (dir / "font.cpp").string()), 0);
   EXPECT_EQ(read_text(dir / "font.cpp"), read_text(fs::path(VUSK_SOURCE_DIR) / "src/raster/builtin_font.cpp"));
@@ -120,11 +124,14 @@
     const auto* g = reinterpret_cast<const uint8_t*>(font.data()) + 30 * k;
     return uint32_t{g[2 * r]} << 8 | g[2 * r + 1];
   };
-  // 0x3021 from k14: its 14x14 rows moved one column right, row 14 blank.
-  const std::vector<uint32_t> rows = bdf_rows(dir / "k14.bdf", 0x3021);
-  ASSERT_EQ(rows.size(), 14u);
-  for (int r = 0; r < 14; ++r) EXPECT_EQ(glyph_row(0x3021, r), rows[r] >> 1) << "row " << r;
-  EXPECT_EQ(glyph_row(0x3021, 14), 0u);
+  // A kana and the first and last kanji of row 0x30 from k14: the 14x14 rows
+  // moved one column right, row 14 blank.
+  for (uint32_t jis : {0x2422u, 0x3021u, 0x307Eu}) {
+    const std::vector<uint32_t> rows = bdf_rows(dir / "k14.bdf", jis);
+    ASSERT_EQ(rows.size(), 14u) << "code " << jis;
+    for (int r = 0; r < 14; ++r) EXPECT_EQ(glyph_row(jis, r), rows[r] >> 1) << "code " << jis << " row " << r;
+    EXPECT_EQ(glyph_row(jis, 14), 0u) << "code " << jis;
+  }
   // k14 lacks 0x7425 (taken from shnmk14) and has no glyph at 0x222F (blank).
   EXPECT_TRUE(bdf_rows(dir / "k14.bdf", 0x7425).empty());
   uint32_t from_shinonome = 0, unassigned = 0;
